The UserStore tests claim that ids are matched trimmed, but the check beside that claim uses " kimm", an unknown id that fails with or without trimming. A known id typed with blanks around it is never logged in, and a blank id is tried only against save. Rows that older programs wrote with padded ids are barely covered. Please cover logging in, finding, saving and removing with padded ids, the preference for an exact match, and blank ids that must match nobody, so that a regression cannot lock out old users unnoticed.

The weak spot is the " kimm" check in the login test. Its comment says that ids are matched trimmed, yet the assertion only expects the login to fail. With a row for kim in the table, " kimm" fails if the store trims it to kimm, and it fails just as well if the store compares the raw text. The check is right, but it proves nothing about trimming.

A check that separates the two behaviours needs a known id with blanks around it. With " kim " and the password 1234, a store that trims returns the row, and a store that does not trim returns nothing. The present lines have no such input in this test, so a lost trim would go unnoticed here. I keep the " kimm" check and correct its comment to say what it does show.

Next to it I want "k im" to be refused as well. Trimming works on the ends of a text, so a blank inside an id must still make it a different id. This guards against someone replacing the trim with a removal of all blanks, which would turn "k im" into kim and log that user in.

The successful login with " kim " has to come after the entry has become a hash. The lines before it expect a first successful login to turn the plain 1234 into a hash, and an earlier success would do that job too soon. At the later point I can also compare what find returns for " kim " with the text in `stored`, which shows that logging in against a hash leaves the hash alone.

The blank id is tried against save once, with two blanks, and only the exception is checked. A save that throws after it has written a row would pass that. I add the empty QString as a second input, this time as an administrator save, and then expect a count of 1, because only boss has been saved by then. The header states that an empty id throws DbError once trimmed, so both inputs rest on a documented rule.

The end of the same test has a similar weakness. It reads the saved row through find and expects its aId to be kim. If find trimmed the id it returns, the table could still hold "kim  " and the check would pass. Counting rows in SQL where aId equals kim settles it: the result is 1 if save stored the trimmed id, and 0 if the blanks survived. I also log in with abcd once more, because the save was handed kim->aPass and the password should still work.

UserStore's header promises that a row with blanks around its id is still found, with an exact match first. That order matters when a table holds both "kim " and "kim". I plant the padded row first with the name 옛 and the exact row second with the name 김. A lookup that takes the first row whose trimmed id matches would probably return 옛, whereas the documented rule gives 김. Only new-pw may then log in as kim, and old-pw must fail.

An old padded row that also holds a plain password needs its own test. The login has to find " lee " from lee and then write the hash back to that same row. If the write used the trimmed id with an exact comparison, it would change no row, and the login would still succeed. So I read aPass by SQL after the login and expect the $argon2id$ prefix. A failed login with 1235 comes first and must leave 1234 in place.

Saving over a padded administrator brings two rules together: the id becomes trimmed, and a row that already holds "Y" keeps it under an ordinary save. I plant "boss  " with "Y", save " boss " as an ordinary user, and compare the entire table with the single text boss|hash|Y|새 이름. A second row, a lost flag or a leftover blank each change that result, so one comparison covers them all.

For a blank id I check find and authenticate with both an empty QString and three blanks, while a normal row and a padded row are present. The padded row is there on purpose, since a careless pattern match could let an empty text match it. Neither call should throw, because an id that matches nobody is an ordinary empty result for a lookup. The refusal by exception belongs to save, which would otherwise have to store such an id.

Removal gets the blank id in the existing test, right after the unknown id nobody. It must return false, leave no transaction open and leave both rows, so I expect a count of 2 before kim is removed. Checking the transaction at this point also shows that an unmatched removal closes what it began, instead of leaving it to the successful removal that follows.

Removing a padded row is a separate case, and I take the id from ordinaryUsers instead of writing kim by hand. A caller that offers users for deletion would probably pass back the id it was given, whether that carries the blanks or not. The test therefore does not fix which form the list returns. It requires that the listed id works, that find no longer returns kim, and that lee is still there.

I considered extending insertRaw or adding a table of ids and expected results. The cases differ in what they check afterwards, such as a hash, a flag, a count or a name, so a table would need many optional columns. Short tests with a plain name each are easier to read when one fails. The Workplace helpers count, value and rows already give direct reads of the stored text, so no new helper or include is needed.

I leave some behaviour open on purpose. I do not state what storePassword does when it is called directly with an unknown id, because the header does not say, and I do not fix how a save treats a padded twin of an exact row. The store itself needs no change for any of this. The new checks follow from its documented contract, but that they hold on both engines still has to be confirmed by running the suite on each.

@@ -96,7 +96,8 @@
     EXPECT_FALSE(store->authenticate(QStringLiteral("kim"), QStringLiteral("1234 ")).has_value());
     EXPECT_EQ(store->find(QStringLiteral("kim"))->aPass, QStringLiteral("1234"))
         << "a failed login leaves the entry as it was";
-    // Ids are matched trimmed, as the login dialog trims what is typed.
+    // Trimming takes blanks from the ends only: " kimm" and "k im" are both nobody's id.
+    EXPECT_FALSE(store->authenticate(QStringLiteral("k im"), QStringLiteral("1234")).has_value());
     EXPECT_FALSE(store->authenticate(QStringLiteral(" kimm"), QStringLiteral("1234")).has_value());
 
     const auto row = store->authenticate(QStringLiteral("kim"), QStringLiteral("1234"));
@@ -109,6 +110,10 @@
     // This second login is checked against the hash, where the first was checked against plain
     // text.
     EXPECT_TRUE(store->authenticate(QStringLiteral("kim"), QStringLiteral("1234")).has_value());
+    // Ids are matched trimmed, so blanks around a known id do not keep the user out.
+    EXPECT_TRUE(store->authenticate(QStringLiteral(" kim "), QStringLiteral("1234")).has_value());
+    EXPECT_EQ(store->find(QStringLiteral(" kim "))->aPass, stored)
+        << "a login against the hash leaves the hash as it was";
     // Comparing typed and stored text, as a plain entry allows, must stop once the entry is a
     // hash; otherwise the stored string would log in.
     EXPECT_FALSE(store->authenticate(QStringLiteral("kim"), stored).has_value())
@@ -129,6 +134,8 @@
     EXPECT_TRUE(store->authenticate(QStringLiteral("boss"), QStringLiteral("1234")).has_value());
     // An id of blanks only is empty once trimmed, and save refuses it by throwing.
     EXPECT_THROW(store->save(QStringLiteral("  "), QStringLiteral("x"), QString(), false), DbError);
+    EXPECT_THROW(store->save(QString(), QStringLiteral("x"), QString(), true), DbError);
+    EXPECT_EQ(store->count(), 1) << "a refused save adds no row";
 
     insertRaw(QStringLiteral("kim  "), QStringLiteral("abcd"), QStringLiteral("N"),
               QStringLiteral("김"));
@@ -138,6 +145,66 @@
     store->save(QStringLiteral("kim"), kim->aPass, QStringLiteral("김영희"), false);
     EXPECT_EQ(store->count(), 2) << "the old row is changed, not joined by a second one";
     EXPECT_EQ(store->find(QStringLiteral("kim"))->aId, QStringLiteral("kim"));
+    // Asked of the table as well, since a store that trims what it reads would hide the blanks.
+    EXPECT_EQ(w.count(QStringLiteral("select count(*) from ZezePass where aId = ?"),
+                      {QStringLiteral("kim")}),
+              1);
+    EXPECT_TRUE(store->authenticate(QStringLiteral("kim"), QStringLiteral("abcd")).has_value());
+}
+
+TEST_F(UserStoreTest, ExactIdIsFoundBeforeAPaddedOne)
+{
+    // The padded row is planted first, so taking the first trimmed match in table order would
+    // give the wrong user.
+    insertRaw(QStringLiteral("kim "), QStringLiteral("old-pw"), QStringLiteral("N"),
+              QStringLiteral("옛"));
+    insertRaw(QStringLiteral("kim"), QStringLiteral("new-pw"), QStringLiteral("N"),
+              QStringLiteral("김"));
+
+    const auto row = store->find(QStringLiteral("kim"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Name, QStringLiteral("김"));
+    EXPECT_FALSE(store->authenticate(QStringLiteral("kim"), QStringLiteral("old-pw")).has_value());
+    EXPECT_TRUE(store->authenticate(QStringLiteral("kim"), QStringLiteral("new-pw")).has_value());
+}
+
+TEST_F(UserStoreTest, PaddedPlainEntryIsStoredHashedAtLogin)
+{
+    insertRaw(QStringLiteral(" lee "), QStringLiteral("1234"), QStringLiteral("N"),
+              QStringLiteral("이"));
+    const QString storedPass = QStringLiteral("select aPass from ZezePass");
+
+    EXPECT_FALSE(store->authenticate(QStringLiteral("lee"), QStringLiteral("1235")).has_value());
+    EXPECT_EQ(w.value(storedPass).toString(), QStringLiteral("1234"));
+
+    // The hash has to reach the row under its padded id, not miss it under the trimmed one.
+    EXPECT_TRUE(store->authenticate(QStringLiteral("lee"), QStringLiteral("1234")).has_value());
+    EXPECT_TRUE(w.value(storedPass).toString().startsWith(QLatin1String("$argon2id$")));
+    EXPECT_TRUE(store->authenticate(QStringLiteral("lee"), QStringLiteral("1234")).has_value());
+    EXPECT_EQ(store->count(), 1);
+}
+
+TEST_F(UserStoreTest, SaveOverAPaddedAdministratorKeepsTheFlag)
+{
+    insertRaw(QStringLiteral("boss  "), QStringLiteral("p"), QStringLiteral("Y"),
+              QStringLiteral("사장"));
+    store->save(QStringLiteral(" boss "), QStringLiteral("hash"), QStringLiteral("새 이름"), false);
+    // The whole table: one row, its id trimmed and its "Y" kept.
+    EXPECT_EQ(w.rows(QStringLiteral("select aId, aPass, aConfirm, Name from ZezePass")),
+              (QStringList{QStringLiteral("boss|hash|Y|새 이름")}));
+}
+
+TEST_F(UserStoreTest, BlankIdMatchesNobody)
+{
+    insertRaw(QStringLiteral("kim"), QStringLiteral("p"), QStringLiteral("N"), QStringLiteral("김"));
+    insertRaw(QStringLiteral("lee  "), QStringLiteral("p"), QStringLiteral("N"), QStringLiteral("이"));
+
+    // Only save refuses a blank id by throwing; a lookup just finds no one.
+    for (const QString &id : {QString(), QStringLiteral("   ")}) {
+        EXPECT_FALSE(store->find(id).has_value()) << id.size() << " blanks";
+        EXPECT_FALSE(store->authenticate(id, QStringLiteral("p")).has_value())
+            << id.size() << " blanks";
+    }
 }
 
 TEST_F(UserStoreTest, HashedEntryIsVerified)
@@ -175,6 +242,9 @@
 
     // The result tells whether a row was removed; an unknown id is no error.
     EXPECT_FALSE(store->remove(QStringLiteral("nobody")));
+    EXPECT_FALSE(store->remove(QStringLiteral("  ")));
+    EXPECT_FALSE(w.dm->inTransaction()) << "a removal without a match ends its transaction too";
+    EXPECT_EQ(store->count(), 2);
     EXPECT_TRUE(store->remove(QStringLiteral("kim")));
     EXPECT_FALSE(w.dm->inTransaction());
     EXPECT_EQ(store->count(), 1);
@@ -182,6 +252,20 @@
     store->clearAll();
     EXPECT_FALSE(w.dm->inTransaction());
     EXPECT_EQ(store->count(), 0);
+}
+
+TEST_F(UserStoreTest, RemoveTakesAPaddedRowByItsListedId)
+{
+    insertRaw(QStringLiteral("kim  "), QString(), QStringLiteral("N"), QStringLiteral("김"));
+    insertRaw(QStringLiteral("lee"), QString(), QStringLiteral("N"), QStringLiteral("이"));
+
+    // The id goes back as the list gave it, with its blanks or without.
+    const QList<UserRow> users = store->ordinaryUsers();
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_TRUE(store->remove(users.first().aId));
+    EXPECT_FALSE(w.dm->inTransaction());
+    EXPECT_FALSE(store->find(QStringLiteral("kim")).has_value());
+    EXPECT_TRUE(store->find(QStringLiteral("lee")).has_value());
 }
 
 TEST_F(UserStoreTest, ClearJoinsAnOpenTransaction)
